The stand-in engine start in the engine command tests can only fail for every start or for none, so a test cannot set up a failing start followed by a good one in advance. As a result, one case is untested: a second start is already waiting for the engine slot when the first one fails. We want a test where the waiting start gets its own turn, with its own coin and leverage, and is not given the first one's error. A failed start must not block or spoil the next. Tests that make every start fail must keep working unchanged.

In fake_start, failure is all or nothing. The coroutine increments calls under the mutex, waits for one gate message if there is a gate, and then returns a failure whenever starts->fail holds a text. Nothing in that condition depends on which call is running. With fail set to "info", the first call returns "info", and so does the second, and so does any later one until the test clears the setting.

That is enough for a test that makes one start at a time, but it does not suit two overlapping starts with different outcomes. The overlap matters because start_bot holds the engine slot's lock for the whole engine start, so a second start has to wait. If the first one then fails, the slot should be empty and the lock free, and the waiting start should go on to call the starter itself. A mistake here would leave the user with a start that never answers, or one that reports somebody else's failure.

One alternative is to leave the stand-in alone and have the test clear fail between the two gate messages, once the first start has answered. The second call would still be held at the gate, so it would read the cleared value. I do not want to rely on that. The comment in Starts says that a test sets these settings before the start that should see them, because fake_start reads them without the mutex. Clearing fail while the second start is already under way breaks that rule, and it is safe only because of where the gate happens to sit. A plan fixed before the first start is easier to trust.

So I add an optional call number, fail_call, next to fail. It counts from 1, as calls does after its increment. fake_start keeps the number that its own increment produced in a local variable, which has to be declared outside the inner block because the failure check comes after the gate. Reading starts->calls again at that point would be wrong in general, since another call could have raised it during the wait, and it would also need the mutex.

The condition becomes starts->fail && starts->fail_call.value_or(call) == call. With fail set to "info" and fail_call empty, value_or gives back the call's own number, so call 1 and call 2 both fail exactly as they do under the present condition. With fail_call set to 1, call 1 compares 1 with 1 and fails, while call 2 compares 1 with 2 and goes on to build a run. Setting fail_call without fail has no effect, because there is no message to fail with. The comment that speaks of three settings has to say four.

The new test sets both settings and a gate before anything starts. It launches a BTC start at leverage 3 and waits until the count is 1, which means that this start is inside the starter. Only then does it launch an ETH start at leverage 4. That start must still be unanswered after 50 milliseconds, and the count must still be 1. This shows that it is waiting for the slot and has not reached the starter alongside the first.

The gate lets one start through per message, so the test can look at the state in between. After the first message, the BTC start must answer "failed to start engine: info". The count must then reach 2 while no run is recorded, because the ETH start is now held at the gate in its turn. I poll for that count, since the second start gets the lock on a runtime thread at some moment after the first one finishes.

After the second message, the ETH start must succeed, and exactly one run must be recorded, with coin ETH and leverage 4. Different coins and leverages for the two starts make it visible if the arguments of the failed start leak into the next one. The status must show ETH as running, and a final stop must succeed, which shows that the slot holds an ordinary run. The commands themselves do not change; only the stand-in and its tests do.

@@ -56,12 +56,13 @@
         std::string coin;
         double max_leverage;
     };
-    // Guards runs and calls, which the runtime's threads change. The three settings below are read
+    // Guards runs and calls, which the runtime's threads change. The four settings below are read
     // by fake_start without it, so a test sets them before the start that should see them.
     std::mutex m;
     std::vector<Run> runs;
     int calls = 0;
     std::optional<std::string> fail;             // the start's error message
+    std::optional<int> fail_call;                // with fail: the one call that fails, counted from 1
     std::optional<rt::Receiver<bool>> gate;      // each start waits for one message first
     std::optional<std::uint64_t> throw_at;       // the engines' dispatch of this event throws
 
@@ -87,16 +88,19 @@
 // arguments are taken by value because the coroutine can outlive the call that made it.
 rt::Task<quandrel::Fallible<engine_task::EngineRun>> fake_start(std::shared_ptr<Starts> starts, std::string coin,
                                                                  double max_leverage) {
+    int call = 0;  // this call's own number; the shared count may grow while it waits
     {
         // Counted before the gate, so a test can see that a start has arrived while it is still
         // waiting. The inner block lets the mutex go before the co_await; holding it across the
         // wait would block everyone who reads the counts.
         std::lock_guard lk(starts->m);
-        ++starts->calls;
+        call = ++starts->calls;
     }
     if (starts->gate) (void)co_await starts->gate->recv();
     // A failed start has been counted but leaves no run behind, so last() does not show it.
-    if (starts->fail) co_return quandrel::Fallible<engine_task::EngineRun>::failure(*starts->fail);
+    // Without a fail_call, every call fails.
+    if (starts->fail && starts->fail_call.value_or(call) == call)
+        co_return quandrel::Fallible<engine_task::EngineRun>::failure(*starts->fail);
     auto journal = std::make_shared<FakeEngine::Journal>();
     // Copied into the journal here, so changing throw_at later affects only the runs started after
     // that.
@@ -493,6 +497,38 @@
     EXPECT_TRUE(seen.running);
     EXPECT_EQ(seen.coin, "BTC");
     EXPECT_EQ(starts_->calls, 1);
+    EXPECT_EQ(stop(), std::nullopt);
+}
+
+// A start that fails while another waits for the slot gives the waiting one its turn: that one
+// calls the starter itself, with its own arguments, and is not answered with the first one's error.
+TEST_F(EngineCommandsTest, AWaitingStartRunsAfterTheFirstFails) {
+    save_master();
+    starts_->fail = "info";
+    starts_->fail_call = 1;
+    auto [gate_tx, gate_rx] = rt::bounded<bool>(2);
+    starts_->gate.emplace(std::move(gate_rx));
+    auto first = std::async(std::launch::async, [&] { return start(3.0, "BTC"); });
+    ASSERT_TRUE(eventually([&] { return starts_->call_count() == 1; }));
+    // The first start holds the slot, so the second does not get as far as the starter.
+    auto second = std::async(std::launch::async, [&] { return start(4.0, "ETH"); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(starts_->call_count(), 1);
+
+    EXPECT_TRUE(rt::block_on(runtime_, gate_tx.send(true)));
+    EXPECT_EQ(first.get(), "failed to start engine: info");
+    // Now the second start is the one held at the gate; the failed one has left no run.
+    ASSERT_TRUE(eventually([&] { return starts_->call_count() == 2; }));
+    EXPECT_EQ(starts_->run_count(), 0u);
+
+    EXPECT_TRUE(rt::block_on(runtime_, gate_tx.send(true)));
+    EXPECT_EQ(second.get(), std::nullopt);
+    ASSERT_EQ(starts_->run_count(), 1u);
+    EXPECT_EQ(starts_->last().coin, "ETH");
+    EXPECT_EQ(starts_->last().max_leverage, 4.0);
+    const auto now = status();
+    EXPECT_TRUE(now.running);
+    EXPECT_EQ(now.coin, "ETH");
     EXPECT_EQ(stop(), std::nullopt);
 }
 
